When an export meets old data in which a member has two results in one round, or stands on two pairing lines of it, it leaves out every row involved. A game that both players' rows confirm disappears because one of them also has an absence there, and the opponent then loses his result too.

In these cases the export should keep the member's game when exactly one can be identified, and leave out the conflicting results or lines. An external line should not cost him his internal game line, nor the reverse. Without a single identifiable game, everything involved is still left out.

The rules `EenUitslagPerRonde` and `TweemaalIngedeeld` are registered in `CompetitieBoek` with a query and a quick proof, but without an export function. `Invariant::uitvoer` defines what that means: the export leaves out every row that the breach's `Regelbron` names. For these two rules the origin is a `Group_Concat` over the member's rows in that round, so the game goes out together with whatever conflicts with it.

Take competition 1, round 3, where member 5 has a `Partij` row against member 7 and also an `Afgezegd` row, while member 7 has a `Partij` row against 5. The breach has the key 1, 3, 5 and its origin names both rows of member 5. Today both are left out. Member 7's row then names an opponent who has no row, which is exactly what `BeideKanten` reports, so his result goes as well. One stray absence removes a complete game from the document.

The data usually says enough to do better. A game is recorded twice, once from each side, whereas an absence or a bye is recorded only by the member himself. When the opponent's row names the member back in the same round, two rows agree that the game exists. That is stronger evidence than a single row saying he was away, so I keep the game and drop the rest.

I considered ranking the kinds instead, for example always preferring `Partij` over `Afgezegd`. That would also keep a game row that no opponent confirms, which `BeideKanten` would then reject, so the member would end up with nothing after all. Requiring the opposite side avoids this. It also gives a clear answer when two games are confirmed, for example a `Partij` against one opponent and a `ReglementairGewonnen` against another: nothing in the data chooses between them, so all the rows are left out as they are today.

The definition of the opposite side already exists in the join condition of `BeideKanten`. If I wrote it a second time, the export and the rule could drift apart. I therefore move the condition into `Tegenzijde`, with the same aliases `u` and `o` and the same text, and use it in both places. The `+ 0` on the kind has to stay, because it keeps SQLite from seeking on that column. The resulting query is the same string as before, so this rule finds what it found.

For results, `PartijBlijft` first asks for the kind of the one confirmed game and gets `GeenPartij`, which is -1, when there are none or several. The kind is enough to identify the row, because the key columns of a result row are the member, the competition, the round and the kind. In the example the answer is 0, so the delete takes member 5's row of kind 2 and leaves the row of kind 0. Member 7's row keeps its opposite side.

It is tempting to fold the lookup into the delete and to fall back when zero rows change. I avoid that, because zero rows can also mean that another breach's export function has already removed the conflicting row. The fallback would then throw away a game that is no longer in conflict. Looking up the game first separates "there is no single game" from "there is nothing left to remove".

The external result needs care. The rule excludes `WedstrijdType::Extern`, since a federation game may stand beside the internal result. The delete in `PartijBlijft` therefore excludes that kind too, and an external row survives whether the game is kept or not, because the origin does not name it either.

Pairings have the same problem with a slightly different shape. Suppose line 2 of round 3 pairs 5 with 7, and line 6 holds 5 alone as `Afgezegd`. Today both lines go and member 7 loses his place in the pairing. `PartijregelBlijft` looks for exactly one line of kind `Partij` with two different members on it, finds number 2 and deletes line 6. A line that names the same member as white and black does not count as a game, and neither does a `Partij` line without an opponent.

The fourth key column of `TweemaalIngedeeld` says whether the breach concerns external lines, yet the origin names all of the member's lines in the round. So today an external line disappears because of two internal lines, and an internal game disappears because of two external ones. The new function treats them apart. With key value 1 it deletes his external lines only, and otherwise it leaves an external line alone as long as a single game is found. For the internal delete I use `Is Not`, so that a line with an empty kind is removed too and cannot keep the breach alive.

One detail in the SQL matters. The key values are strings, so `:Lid` is bound as text. Compared directly with an integer column, SQLite converts it, but in `:Lid In (LidNummerWitSpeler, LidNummerZwartSpeler)` neither side would supply an affinity and the text '5' would not equal the number 5. That is why the line condition is written as two separate equalities. `LidInRonde` supplies the four shared parameters to both functions.

Both functions return false. By the contract of `uitvoer` that means chosen rows were left out, not that rows were rewritten into an accepted form, which matches what happens here. An export probably reports the breach as it reports other omissions, although I still have to check how it words one where some of the named rows remain. Imports do not call these functions, and neither the two rules' queries nor their messages change, so what is refused there stays the same.

Keeping a game does not exempt it from the other rules. If its colours or scores disagree, `BeideKanten` still finds it. If a kept pairing line contradicts the results, `IndelingTegenUitslag` still handles it through `LaatIndelingWeg`. I see no need to repeat those checks while choosing the game, since the export applies the rules again to what remains.

A test should seed the example with members 5 and 7 and check that both `Partij` rows survive while the `Afgezegd` row is gone. It should also seed two confirmed games of different kinds and expect all the named results of that member to be left out. For pairings it should cover a game line beside an absence line with an external line present, and two external lines beside one game line. After each case, running `Schendingen` with `CompetitieRegels` should no longer report the breach in question.

@@ -31,6 +31,14 @@
 }
 // The kinds of a game between two members: played, or won or lost by default against the other.
 QString Partijsoort(const QString& a) { return a + L(".WedstrijdType In ") + In({WedstrijdType::Partij, WedstrijdType::ReglementairGewonnen, WedstrijdType::ReglementairVerloren}); }
+// Whether result row `o` is the other side of game row `u`: the opponent's row of the same round, of a game between
+// two members, naming him back. Its kind is compared, not sought in an index (+ 0).
+QString Tegenzijde()
+{
+    return L("o.Lidnummer = u.LidnummerTegenstander And o.Groep = u.Groep And o.Ronde = u.Ronde And o.WedstrijdType + 0 In ")
+        + In({WedstrijdType::Partij, WedstrijdType::ReglementairGewonnen, WedstrijdType::ReglementairVerloren})
+        + L(" And o.LidnummerTegenstander = u.Lidnummer And o.Lidnummer <> u.Lidnummer And o.Jaar = u.Jaar");
+}
 // Whether the number in `kolom` stands for a member (IsLidnummer): not 0 and no team/board reason.
 QString IsLid(const QString& kolom)
 {
@@ -138,6 +146,70 @@
     return false;
 }
 
+// No kind of result and no line's number: the member has not exactly one game in the round.
+constexpr int GeenPartij = -1;
+
+// The round of a member that a breach's key names in its first three columns: competition, round and member.
+db::Values LidInRonde(int jaar, const Schending& s)
+{
+    return {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Groep"), s.sleutel.value(0)},
+            {QStringLiteral("Ronde"), s.sleutel.value(1)}, {QStringLiteral("Lid"), s.sleutel.value(2)}};
+}
+
+// A member with several results in a round keeps his game where exactly one of them is a game his opponent's row
+// tells too: the others (an absence, a bye, a game of one side) are left out. Without such a game, or with more,
+// nothing says which result is his, and all of them are left out. An external game stays beside them.
+bool PartijBlijft(db::Database& db, int jaar, const Schending& s)
+{
+    db::Values waarden = LidInRonde(jaar, s);
+    const int partij = db.scalar(L("Select Case When Count(*) = 1 Then Min(u.WedstrijdType) Else ") + QString::number(GeenPartij)
+                                     + L(" End From RndUitsl u Where u.Jaar = :Jaar And u.Groep = :Groep And u.Ronde = :Ronde "
+                                         "And u.Lidnummer = :Lid And ")
+                                     + Partijsoort(L("u")) + L(" And ") + IsLid(L("u.LidnummerTegenstander"))
+                                     + L(" And Exists (Select 1 From RndUitsl o Where ") + Tegenzijde() + L(")"),
+                                 waarden)
+                           .toInt();
+    if (partij == GeenPartij) {
+        LaatSectieRijenWeg(db, jaar, s.bron, {&Uitslagen, 1});
+        return false;
+    }
+    waarden.push_back({QStringLiteral("Partij"), partij});
+    db.exec(L("Delete From RndUitsl Where Jaar = :Jaar And Groep = :Groep And Ronde = :Ronde And Lidnummer = :Lid "
+              "And WedstrijdType <> :Partij And WedstrijdType <> ")
+                + Code(WedstrijdType::Extern),
+            waarden);
+    return false;
+}
+
+// A member on several lines of a round's pairing keeps the line of his game where exactly one pairs him with another
+// member: his other lines are left out, an external line stays beside it. Without such a line, or with more, all his
+// lines are left out. Where he stands twice on external lines (the key's fourth column), those alone are left out.
+bool PartijregelBlijft(db::Database& db, int jaar, const Schending& s)
+{
+    db::Values waarden = LidInRonde(jaar, s);
+    // The member's number is compared with each column by itself: the key holds it as a text.
+    const QString lijnen = L("From Indeling Where Jaar = :Jaar And Groep = :Groep And Ronde = :Ronde "
+                             "And (LidNummerWitSpeler = :Lid Or LidNummerZwartSpeler = :Lid) And WedstrijdType ");
+    const QString extern_ = Code(WedstrijdType::Extern);
+    if (s.sleutel.value(3) == L("1")) {
+        db.exec(L("Delete ") + lijnen + L("= ") + extern_, waarden);
+        return false;
+    }
+    const int partij = db.scalar(L("Select Case When Count(*) = 1 Then Min(Nr) Else ") + QString::number(GeenPartij) + L(" End ")
+                                     + lijnen + L("= ") + Code(WedstrijdType::Partij) + L(" And ") + IsLid(L("LidNummerWitSpeler"))
+                                     + L(" And ") + IsLid(L("LidNummerZwartSpeler"))
+                                     + L(" And LidNummerWitSpeler <> LidNummerZwartSpeler"),
+                                 waarden)
+                           .toInt();
+    if (partij == GeenPartij) {
+        LaatSectieRijenWeg(db, jaar, s.bron, {&Indelingen, 1});
+        return false;
+    }
+    waarden.push_back({QStringLiteral("Partij"), partij});
+    db.exec(L("Delete ") + lijnen + L("Is Not ") + extern_ + L(" And Nr <> :Partij"), waarden);
+    return false;
+}
+
 // A bye that names a member as its opponent is written without him, as the pairing writes a bye.
 bool OnevenZonderTegenstander(db::Database& db, int jaar, const Schending& s)
 {
@@ -187,17 +259,15 @@
     return L("Select u.Groep, u.Ronde, u.Lidnummer, u.LidnummerTegenstander, ") + Naam(L("u.Lidnummer")) + L(", ")
         + Naam(L("u.LidnummerTegenstander")) + L(", u.Ronde, ") + Competitie(L("u")) + L(", Case When o.Lidnummer Is Null Then 0 When ")
         + kleur + L(" Then 1 Else 2 End As Regelsoort, ") + UitslagBron(L("u")) + L(" || Coalesce(';' || ") + UitslagBron(L("o"))
-        + L(", '') As Regelbron From RndUitsl u Left Join RndUitsl o On o.Lidnummer = u.LidnummerTegenstander And o.Groep = u.Groep "
-            "And o.Ronde = u.Ronde And o.WedstrijdType + 0 In ")
-        + In({WedstrijdType::Partij, WedstrijdType::ReglementairGewonnen, WedstrijdType::ReglementairVerloren})
-        + L(" And o.LidnummerTegenstander = u.Lidnummer And o.Lidnummer <> u.Lidnummer And o.Jaar = u.Jaar Where u.Jaar = :Jaar And ")
+        + L(", '') As Regelbron From RndUitsl u Left Join RndUitsl o On ") + Tegenzijde() + L(" Where u.Jaar = :Jaar And ")
         + Partijsoort(L("u")) + L(" And ") + IsLid(L("u.LidnummerTegenstander")) + L(" And (o.Lidnummer Is Null Or (u.Lidnummer < o.Lidnummer And (")
         + kleur + L(" Or ") + uitslag + L(")))");
 }
 
 // One game, bye or absence per player, round and competition (and, by the key, one external game). The key of
 // the result rows holds member, competition, round and kind: the rounds of a member with two rows are found in
-// that index alone (over every season it holds), and only those are looked up in the season's rows.
+// that index alone (over every season it holds), and only those are looked up in the season's rows. An export keeps
+// the member's game where there is exactly one (PartijBlijft).
 QString EenUitslagPerRonde()
 {
     const QString extern_ = Code(WedstrijdType::Extern);
@@ -237,7 +307,7 @@
 // members who may stand on two lines of a round are found in the indexes of the white and black players alone:
 // white on two lines or black on two (over every season those indexes hold), or white on a line of the season and
 // black on one of its round (the same line too); only their rounds' lines are counted, each side of a line that
-// names him once.
+// names him once. An export keeps the line of his game where there is exactly one (PartijregelBlijft).
 QString TweemaalIngedeeld()
 {
     const QString extern_ = Code(WedstrijdType::Extern);
@@ -355,11 +425,13 @@
     Regelboek b;
     b.Voeg({"UitslagPastNiet", bericht::UitslagPastNiet, nullptr, 4, {}, &bewijs::UitslagPastNiet, &ScoreVanSoort}, UitslagPastNiet());
     b.Voeg({"BeideKanten", bericht::PartijZonderTegenzijde, nullptr, 4, PartijSoorten, &bewijs::BeideKanten}, BeideKanten());
-    b.Voeg({"EenUitslagPerRonde", bericht::EenUitslagPerRonde, nullptr, 3, {}, &bewijs::EenUitslagPerRonde}, EenUitslagPerRonde());
+    b.Voeg({"EenUitslagPerRonde", bericht::EenUitslagPerRonde, nullptr, 3, {}, &bewijs::EenUitslagPerRonde, &PartijBlijft},
+           EenUitslagPerRonde());
     b.Voeg({"UitslagZonderDeelnemer", bericht::UitslagZonderDeelnemer, nullptr, 2, {}, &bewijs::UitslagZonderDeelnemer},
            UitslagZonderDeelnemer());
     b.Voeg({"DeelnemerGeenLid", bericht::DeelnemerGeenLid, nullptr, 2}, DeelnemerGeenLid());
-    b.Voeg({"TweemaalIngedeeld", bericht::TweemaalIngedeeld, nullptr, 4, {}, &bewijs::TweemaalIngedeeld}, TweemaalIngedeeld());
+    b.Voeg({"TweemaalIngedeeld", bericht::TweemaalIngedeeld, nullptr, 4, {}, &bewijs::TweemaalIngedeeld, &PartijregelBlijft},
+           TweemaalIngedeeld());
     b.Voeg({"IndelingTegenUitslag", bericht::IndelingTegenUitslag, nullptr, 3, {}, &bewijs::IndelingTegenUitslag, &LaatIndelingWeg},
            IndelingTegenUitslag());
     b.Voeg({"RondeBuitenMaximum", bericht::RondeBuitenMaximum, nullptr, 2, {}, &bewijs::RondeBuitenMaximum}, RondeBuitenMaximum());
